The watchdog waits exactly as many seconds as the caller of qvproc_watchdog_start asks for. Under a memory checker, an emulator or a similar slow tool, healthy work can take many times longer, so the watchdog aborts a process that is not hung, and the only remedy is to change the callers' numbers and rebuild.

Let the environment variable QVPROC_WATCHDOG_STRETCH, a whole number from 1 up, multiply the requested time. The "ran out" message should report the time actually waited. An unusable value should leave the times as requested and be logged once. Without the variable, times and messages stay as they are.

Today qvproc_watchdog_start takes its seconds argument as final. The same value goes into the log line made in advance, "ran out after %u s", and into timerSet, with nothing in between that could adjust it. The number is therefore a guess by the caller about how long healthy work takes on an ordinary machine at ordinary speed.

That guess fails when the process runs under a tool that slows it down. The callers pass fixed times such as 1 or 20 seconds, or named constants. If a job normally takes 5 seconds and a checker makes it ten times slower, it needs 50 seconds, and qvproc_watchdog_start(20, ...) ends it after 20. The abort then looks like a hang, which is the wrong conclusion exactly when somebody is trying to diagnose the program.

The person who knows about the slowdown is the one who starts the program, not the one who wrote the call. An environment variable suits that person, and the library already takes one for the debug shell, QVPROC_START_OPERATIONS. It also normally reaches the programs that a process starts in turn. A new argument or a new exported function would need a change to the public header and to the callers, and it would still leave the decision in the wrong place. I prefer a factor to a fixed number of extra seconds, because a slow tool lengthens long and short jobs in proportion.

I read the variable once, while the library's static objects are initialised, and keep the result in a constant. The opening comment promises that any thread may use the watchdog, and getenv is not safe while another thread calls setenv. Reading it at each arming would expose callers to that race. The price is that a setenv made later in the same process has no effect on its watchdog, which is acceptable for a setting that describes the whole run.

Parsing should be strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "10x" and "1.5" are refused instead of being read as 10 and 1. Zero is refused as well, because a product of 0 seconds would disarm the timer and quietly remove the protection. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

The multiplication needs care, because both factors are uint32_t. I compute the product in uint64_t, where it always fits, and cap it at UINT32_MAX before it goes on. With a factor of 2 and a request of 4294967295 seconds, 32-bit arithmetic would wrap to 4294967294, and other pairs would wrap to something tiny or even to 0. The cap keeps the wait at the longest time the existing uint32_t parameter and the %u in the message can express.

With the variable unset, qvproc_watchdog_start(20, "threads") gives a factor of 1, so both the timer and the prepared line get 20, as now. With QVPROC_WATCHDOG_STRETCH=10, both get 200, and the message says "ran out after 200 s". Reporting 20 there would be misleading, because somebody comparing it with the surrounding timestamps would find a gap ten times larger. With the value "fast", the factor stays 1, the timer gets 20, and a warning names the variable and the range it accepts.

That warning should not disappear silently, because a mistyped value would otherwise look like a setting that does not work. Logging it during static initialisation is risky, since the log's own static objects may not be ready yet. So I remember the refusal and log it at the first successful arming, guarded by an atomic flag so that repeated calls do not repeat it. It goes out after the watchdog is armed and its signal is unblocked in the calling thread. If writing to the log hangs, the watchdog can then still end the process. qvproc_logf keeps errno, and the return value remains 0.

The check for 0 seconds or a null name still looks at the caller's own arguments, so what is refused does not depend on the variable. A forked child has the same factor as its parent, because the constant is copied with the rest of memory. The flag is copied too, so a child forked after the warning does not log it again. The description of the watchdog in the public header should probably mention the variable as well, but that is documentation and can follow separately.

Tests should start a fresh program with the variable already in its environment, because setting it after a fork comes too late. I would check that a 1 second watchdog with a factor of 3 lets 2 seconds of work finish, and that a real hang then reports 3 s. "0", "-2", "10x" and "4294967296" should each leave a 1 second watchdog at 1 second and log one warning even after two armings. An empty value should behave like an unset one and log no warning.

@@ -2,25 +2,33 @@
 // follow the process through its forks. The signal finds the process anywhere, perhaps inside malloc or with the lock of a
 // stream taken, so the handler formats nothing: the line for the log is made when the watchdog is armed, and the handler
 // stamps it, writes it and aborts. Any thread.
+// Whoever runs the program under a tool that slows it down sets the environment variable QVPROC_WATCHDOG_STRETCH to a
+// whole number from 1 up: every time asked for is multiplied by it.
 
 #include "log.h"
 #include "qvproc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t SEVERITY_CRITICAL = 2;
+constexpr uint32_t SEVERITY_WARNING = 4;
 constexpr uint32_t COMPONENT_SELF_TEST = 0;
 constexpr int LOG_PATIENCE_MSEC = 1000;
+constexpr const char *STRETCH_VARIABLE = "QVPROC_WATCHDOG_STRETCH";
 
 struct Watchdog {
   timer_t timer{};
@@ -122,6 +130,44 @@
   return set;
 }
 
+struct Stretch {
+  uint32_t factor = 1;
+  bool refused = false; // the variable holds something that is no factor
+};
+
+Stretch stretchRead() {
+  const char *const text = getenv(STRETCH_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const char *const end = text + strlen(text);
+  uint32_t factor = 0;
+  const auto [stopped, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stopped != end || factor == 0) {
+    return {.factor = 1, .refused = true};
+  }
+  return {.factor = factor, .refused = false};
+}
+
+// Read once, when the library is loaded: any thread may arm the watchdog, and getenv is not safe beside a setenv.
+const Stretch stretch = stretchRead();
+std::atomic_flag refusalLogged;
+
+// A product that 32 bits do not hold becomes the longest time that they do.
+uint32_t stretched(uint32_t seconds) {
+  const uint64_t product = uint64_t{seconds} * stretch.factor;
+  return static_cast<uint32_t>(std::min<uint64_t>(product, UINT32_MAX));
+}
+
+// Once, and never while holding the turn: should the log hang, the watchdog's handler needs the turn to end the process.
+void refusalLog() {
+  if (stretch.refused && !refusalLogged.test_and_set(std::memory_order_relaxed)) {
+    qvproc_logf(SEVERITY_WARNING, COMPONENT_SELF_TEST, "platform/process/watchdog", __LINE__,
+                "%s is not a whole number from 1 to %u, watchdog times stay as asked for", STRETCH_VARIABLE,
+                UINT32_MAX);
+  }
+}
+
 } // namespace
 
 extern "C" int32_t qvproc_watchdog_start(uint32_t seconds, const char *name) {
@@ -134,9 +180,10 @@
     if (!watchdog.hasTimer && !timerMake()) {
       return 1;
     }
+    const uint32_t waitSeconds = stretched(seconds);
     logLineMake(watchdog.line, SEVERITY_CRITICAL, COMPONENT_SELF_TEST, "platform/process/watchdog", __LINE__,
-                "process %d: watchdog \"%s\" ran out after %u s, ending the process", getpid(), name, seconds);
-    if (!timerSet(seconds)) {
+                "process %d: watchdog \"%s\" ran out after %u s, ending the process", getpid(), name, waitSeconds);
+    if (!timerSet(waitSeconds)) {
       return 1;
     }
   }
@@ -145,6 +192,7 @@
   sigemptyset(&own);
   sigaddset(&own, watchdogSignal());
   pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  refusalLog();
   return 0;
 }
 
